In the cone graph, the green noon curve runs straight across days that have no noon hour point, as when the apex shadow falls inside the footprint. The reader sees distances there that do not exist. The curve should break over such a stretch and resume after it.

The loop that fills `kurve` steps through every other pair and stores a point when `mittagsAbstand(k, i, 12.0)` gives a value. A pair without a value is skipped and leaves no trace in the vector. `c.polyline(kurve)` then joins the points on either side of the gap with a straight green stroke, and `frei.linie(kurve)` registers the same stroke as an obstacle for the labels. `KegelPunkt` is only `ok` when the sun is above the plane's horizon and both apex shadows fall outside the footprint. On a steep cone at a tropical latitude the noon sun passes near the zenith, so this can fail in the middle of the half year and not just at one end.

I want `kurve` to hold pieces. A pair with a point opens a new piece if the previous sampled pair had none, and otherwise continues the last piece. The alternative is to store a marker point for a missing day, but then `frei.linie` and the drawing would both have to recognise it, and a marker that slipped through would be drawn. A message like the one for `ohneSonne` would explain the gap but leave the false stroke in place, and it would change what callers get back, so I leave the messages alone.

Suppose the sampled pairs 61 to 81 have no hour point. Today the points of pairs 59 and 83 are neighbours in `kurve` and a single line connects them. With pieces, the first ends at pair 59, the second begins at pair 83, and nothing is drawn or registered between them. If every sampled pair has a point, there is one piece with the same points as now, and the polyline call is identical. Missing pairs at the start create no empty piece, because a piece is only opened when a point exists.

The limit of two points now applies per piece, so a single sampled day between two gaps is not drawn; I accept that, since one point makes no line. The loop still samples every other pair, so a gap confined to one skipped pair goes unnoticed. A test should pin down two green polylines for a dial with a gap in the middle, with no segment spanning it, and one unchanged polyline for an ordinary dial.

@@ -250,13 +250,18 @@
     auto yWert = [&](double v) { return y0 - v * sy; };
 
     // The curves first: the labels keep clear of them. The hour points every other pair, and
-    // the test of the cone's length on them.
+    // the test of the cone's length on them. The curve is kept in pieces: a pair without an
+    // hour point ends one, the next pair with a point begins another.
     bool zuKurz = false;
-    std::vector<CanvasPoint> kurve;
+    std::vector<std::vector<CanvasPoint>> kurve;
+    bool offen = false; // the last piece goes on
     for (int i = 1; i <= letztes;) {
         const std::optional<double> d = mittagsAbstand(k, i, 12.0);
+        if (d && !offen)
+            kurve.emplace_back();
+        offen = d.has_value();
         if (d) {
-            kurve.push_back({runde(xTag(k.paare.paar[static_cast<std::size_t>(i)].Tag1)), runde(yWert(*d))});
+            kurve.back().push_back({runde(xTag(k.paare.paar[static_cast<std::size_t>(i)].Tag1)), runde(yWert(*d))});
             const std::optional<double> sch = schattenAbstand(k, i);
             if (i < kLetztesPaar && sch && *d - *sch > s.Par.Gnomonhoehe / 100)
                 zuKurz = true;
@@ -289,7 +294,8 @@
                                         breite / 7 + rx + 2 * e + 1.4 * c.textExtent(holeText(s, 323) + holeText(s, 327)).width,
                                         ry + 5.2 * g0));
     frei.kaesten.push_back(ausEcken(static_cast<double>(rx), 0.45 * H + std::abs(fh) + ry, rx + W, ry + H));
-    frei.linie(kurve);
+    for (const std::vector<CanvasPoint>& stueck : kurve)
+        frei.linie(stueck);
     frei.linie(schatten);
     const std::vector<CanvasPoint> achsen{{runde(x0), runde(yWert(dmax))}, {runde(x0), runde(y0)},
                                           {runde(x0 + 0.95 * W), runde(y0)}};
@@ -349,8 +355,9 @@
     }
 
     c.setPen({0x008000, 3, PenStyle::Solid});
-    if (kurve.size() >= 2)
-        c.polyline(kurve);
+    for (const std::vector<CanvasPoint>& stueck : kurve)
+        if (stueck.size() >= 2)
+            c.polyline(stueck);
 
     c.setPen({0xFF0000, 1, PenStyle::Solid});
     c.setFontColor(0xFF0000);
